The drive list tests follow a drive that disappears for one step only: the current drive goes away and its parent folder's drive takes over. Please extend them to what happens around that. They should cover a list with no drive at all that later gains one, a drive that comes back after the list has moved on, and a second fallback when the new current drive disappears too. They should also check that a user's keyboard choice is still announced after the list has moved by itself. Removable drives come and go constantly, so mistakes here would be easy to notice.

The test of re-listing ends at the first fallback. It removes `inner`, rereads the volumes, expects `showDrives` to return true, and finds four drives with the temporary folder current and no `driveChosen` emitted. That is a sound check of one transition, but it leaves the list in an interesting state that is never used. The fallback has just changed the current drive without the user's involvement, and the next event is where stale state inside `DriveList` would show up.

From the header I know that `DriveList` keeps a `lastMountPoint_` and a `selecting_` flag. The flag marks changes made by the program, so that they stay silent. Two plausible mistakes follow from that. The list could go on remembering `inner` after falling back and jump to it when the drive returns, or the flag could stay set after a re-listing and swallow the user's next choice. The first fallback alone reveals neither of them, because its return value, current drive and signal count would all still be right.

The natural place for the first mistake is the existing test, continued from where it stops. At that point the source holds "/", "/mnt/new", the temporary folder and `inner2`. Adding `inner` back with its STICK label makes five drives, and the header's contract says that a current drive which is still there stays current. So the re-listing should return false and `mountPoint()` should still be `outer_.path()`. The present lines never put `inner` back, so a list that jumped to the returned drive would pass them.

From there, removing the temporary folder's own drive gives a second fallback. Four drives remain, and `inner` and `inner2` are among them. Neither of those holds the path of the folder that contains them, and neither does "/mnt/new", so "/" is the right answer and the re-listing returns true. This case also guards against confusing the two directions of nesting: a list that picked a drive below the lost mount point instead of one above it would fail. The existing check that `driveChosen` was never emitted then covers all four refreshes, so the comment that speaks of two has to change with it.

The second mistake needs the keyboard, so it gets a test of its own. The list starts on `inner`, is shown and focused, and then loses `inner`, which leaves "/", the temporary folder and `inner2`, with the temporary folder current and the signal count at 0. Down must then move to `inner2` and bring the count to 1, and Up must move back and bring it to 2. If the program's flag outlived the re-listing, the current entry would still move but the count would stay at 0, so I check both after each key. Keeping this apart from the longer re-listing test means that a window which fails to appear does not hide the results there.

The empty list is the other end of the same subject. The header promises that `driveText()` is empty when no drive is listed, so I clear the entries, reread before constructing the list, and expect a count of 0 and an empty string. `selectDriveOf(outer_.path())` has nothing to select, so it must return false. When "/" is then added and listed, the count is 1 and "/" can be selected. I do not pin down which entry is current immediately after that refill, nor what the re-listing returns, because the header does not spell out that case.

These cases repeat the same pair of calls, `volumes_->reread()` followed by `showDrives()`, and forgetting the first would make a test look at old drives. A small fixture helper that does both and passes on the result of `showDrives` keeps the order in one place. I considered making `removeDrive` reread as well, but the cases that add a drive need the same two steps, and its comment deliberately says that nothing is reread there. The existing step that removes `inner` can keep its explicit calls.

Everything here rests on behaviour that the header states, so I expect the program to satisfy it without any change to `DriveList` itself. The implementation still has to confirm that when the tests are run.

@@ -39,6 +39,13 @@
                                          return entry.drive.mountPoint == mountPoint;
                                      }),
                       entries.end());
+    }
+
+    // Rereads the volumes and has the list show what they hold now; returns what showDrives
+    // returns, whether the current drive changed.
+    bool relist(DriveList& list) {
+        volumes_->reread();
+        return list.showDrives();
     }
 
 private Q_SLOTS:
@@ -72,6 +79,22 @@
         QCOMPARE(list.mountPointAt(2), outer_.pathOf("inner"));
         QVERIFY(list.selectDriveOf(outer_.pathOf("inner")));
         QCOMPARE(list.driveText(), outer_.pathOf("inner") + " (STICK)");
+    }
+
+    // With no drive to list there is no text and nothing to select, until a drive appears.
+    void withoutDrivesTheListIsEmpty() {
+        source_->entries.clear();
+        volumes_->reread();
+        DriveList list(volumes_);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.driveText(), std::string());
+        QVERIFY(!list.selectDriveOf(outer_.path()));
+
+        source_->add("/");
+        relist(list);
+        QCOMPARE(list.count(), 1);
+        list.selectDriveOf("/");
+        QCOMPARE(list.mountPoint(), std::string("/"));
     }
 
     void selectingAFolderTakesTheLongestMountPoint_data() {
@@ -132,6 +155,28 @@
         QCOMPARE(list.mountPoint(), outer_.pathOf("inner2"));
     }
 
+    // A re-listing that moves the list to another drive is silent, but the user's next choices
+    // are announced as before.
+    void theUsersChoiceIsAnnouncedAfterTheCurrentDriveWentAway() {
+        DriveList list(volumes_);
+        list.selectDriveOf(outer_.pathOf("inner"));
+        QSignalSpy chosen(&list, &DriveList::driveChosen);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        removeDrive(outer_.pathOf("inner"));
+        QVERIFY(relist(list));
+        QCOMPARE(list.mountPoint(), outer_.path());
+        QCOMPARE(chosen.count(), 0);
+        // The temporary folder is now followed directly by inner2.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(list.mountPoint(), outer_.pathOf("inner2"));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(list.mountPoint(), outer_.path());
+    }
+
     void showingTheDrivesKeepsTheCurrentOneOrTakesTheOneHoldingIt() {
         DriveList list(volumes_);
         list.selectDriveOf(outer_.pathOf("inner"));
@@ -155,10 +200,24 @@
         removeDrive(outer_.pathOf("inner"));
         volumes_->reread();
         // With inner gone, showDrives returns true and moves to the longest remaining mount point
-        // that holds inner's path, the temporary folder; neither refresh emits driveChosen.
+        // that holds inner's path, the temporary folder.
         QVERIFY(list.showDrives());
         QCOMPARE(list.count(), 4);
         QCOMPARE(list.mountPoint(), outer_.path());
+
+        // The lost drive comes back: it is listed again, but the list does not return to it.
+        source_->add(outer_.pathOf("inner"), 0, "STICK");
+        QVERIFY(!relist(list));
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.mountPoint(), outer_.path());
+
+        // The temporary folder's drive goes away too: inner and inner2 lie below it and do not
+        // hold it, so "/" is current.
+        removeDrive(outer_.path());
+        QVERIFY(relist(list));
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.mountPoint(), std::string("/"));
+        // None of these refreshes emits driveChosen.
         QCOMPARE(chosen.count(), 0);
     }
 };
